The benchmark that loads a typical player's seven save files gives the inventory and castle files member names that those managements never read. The castle file also lacks its entry count, so it loads as a new game. The measured time therefore misses the work of reading slots and castles. Make both files hold a full inventory and a set of owned castles that the load actually reads.

BM_LoadSevenFiles gets its inventory and castle files from TypicalJson, which writes "version" and then a run of members named by a prefix and a number. For InvenData these are "slot0" to "slot79", and for CastleData "castle0" to "castle29". The texts have a plausible size, but the names mean nothing to the managements. InvenManagement reads "invenSlotCount", "count" and entries such as "inven_slot_0", while CastleManagement reads "haveHavelevel", "count" and entries such as "index_0". CastleManagement documents that an object without "count" reads as a new game, so the castle file takes that path on every iteration. The inventory file has no "count" either, so its slots are probably skipped. The benchmark then times the JSON parsing but little of the field conversion and list filling that a real player's load includes, and the result says too little about the load goal.

The current member counts already suggest the right shape. Eighty inventory members are twenty slots of four fields, and thirty castle members are the storage level, the count and seven castles of four fields. I keep those proportions and build both objects with the real names. InvenData and CastleData each list their save keys in a static Fields function that takes a visitor, so a small template can pass an entry through it and write each field under its key followed by the entry number. I prefer this to spelling the eight entry keys out in the benchmark, because a copied name could drift from the record and quietly bring the same problem back. The list headers, "count" and the two level members, still have to be written by name, since Fields on the managements expects a visitor that also has a List member.

For slot 0, the file today holds "slot0" with the text "638000000000000000", which no field claims. It will hold "inven_slot_0" as "0", "inven_itemIdx_0" as "1", "inven_count_0" as "1" and "inven_strengthenGrade_0" as "0". Slot 19 gets item 20 and grade 1710. For castle 3, "castle3" gives way to "index_3" as "3", "level_3" as "50", "startTime_3" as "638000000000000000" and "goldlong_3" as "1000000".

The slot indices run from 0 to 19, so SetItem refuses none of them. Level 50 is below CastleData::kMaxLevel. LoadData runs once per iteration on the same managements, so the castle list must be replaced rather than extended. CastleManagement documents ReadData as leaving the file's castles followed by the table's later rows, which fits, but it is worth checking that the list does not grow across iterations. The item numbers are only stored during a load, probably without a table lookup.

The purse, event, misstion, rank and work files keep their present content. The reported time and the file_bytes counter will both change, so new figures are not comparable with older ones. A useful check is that after one load slot 19 holds item 20 and castle 3 is at level 50.

@@ -125,6 +125,35 @@
     return JsonText::Write(o);
 }
 
+// Adds `entry` as entry `i` of its list, under the save keys the record itself names.
+template <class Entry>
+void AddEntry(JsonObject& o, const Entry& entry, int i) {
+    Entry::Fields(entry, [&](const char* key, const auto& value) {
+        o[key + std::to_string(i)] = std::to_string(value);
+    });
+}
+
+// The inventory with every row unlocked and every slot occupied.
+std::string FullInventoryJson() {
+    JsonObject o = JsonObject::object();
+    o["version"] = "1";
+    o["invenSlotCount"] = std::to_string(InvenManagement::kSlotCount / InvenManagement::kSlotsPerRow);
+    o["count"] = std::to_string(InvenManagement::kSlotCount);
+    for (int i = 0; i < InvenManagement::kSlotCount; ++i) AddEntry(o, InvenData(i, i + 1, 1, 90 * i), i);
+    return JsonText::Write(o);
+}
+
+// `castles` owned castles. Without "count" the load would take the file for a new game's.
+std::string OwnedCastlesJson(int castles) {
+    JsonObject o = JsonObject::object();
+    o["version"] = "1";
+    o["haveHavelevel"] = "100";
+    o["count"] = std::to_string(castles);
+    for (int i = 0; i < castles; ++i)
+        AddEntry(o, CastleData{i, 50, 1'000'000, 638'000'000'000'000'000LL}, i);
+    return JsonText::Write(o);
+}
+
 void BM_LoadSevenFiles(benchmark::State& state) {
     Game game("load");
     ServerMgr::Instance();
@@ -132,9 +161,9 @@
         R"({"version":"1","gold":"1234567890123","cash":"4321","strengthenGrade":"1877","cupon":"0"})";
     const std::pair<const char*, std::string> files[] = {
         {"GameData", purse},
-        {"InvenData", TypicalJson("slot", 80)},  // twenty slots of weapons and items
+        {"InvenData", FullInventoryJson()},
         {"EventData", TypicalJson("event", 30)},
-        {"CastleData", TypicalJson("castle", 30)},
+        {"CastleData", OwnedCastlesJson(7)},
         {"MisstionData", TypicalJson("misstion", 60)},
         {"RankData", TypicalJson("rank", 4)},
         {"WorkData", TypicalJson("work", 24)},
